A screen name given with `--screen` has to match the built-in name letter for letter, including case. The names do not follow one casing pattern: `MODE_RA_AUTO` stands beside `MODE_Credits` and `Main_Selection`. A user who types `splash` or `mode_credits` is therefore refused, although the meaning is clear. Please accept a screen name in any mix of upper and lower case, both when checking it and when starting on it, and behave exactly as if the built-in spelling had been given. Names that match no screen must still be treated as unknown.

`isKnownScreen` uses `std::ranges::find` on the `name` member of `kScreens`, so it compares whole strings exactly. The app runner calls it for a non-empty `options.screen` and fails with a message that lists the known names when it returns false. The names come from constants with mixed casing: `Splash`, `MODE_RA_AUTO`, `MODE_Credits`, `Effects_Demo`. A user has to remember which words are in capitals, and no two screens need the case to tell them apart.

Relaxing `isKnownScreen` alone would make things worse. `startScreens` copies `options.screen` into `first` as typed and hands it to `loadFirst`, which registers the screens under their table names and then calls `loadScene(first)`. The scene manager logs an error for an unknown name and changes nothing, and its builders sit in an ordered map, so its lookup is probably exact as well. The name would pass the check and then no screen would be built. The typed name therefore has to become the table's spelling before anything else uses it.

Take `splash`. Under the present lines `std::ranges::find` reaches the end of `kScreens`, `isKnownScreen` returns false, and the app refuses the option. Under the new lines `findScreen` returns the entry for `Splash`, `isKnownScreen` returns true, and `first` in `startScreens` becomes `Splash`. That spelling also matters for the test just below, which compares `first` with `kPermissionScreen` and `kSplashScreen`. With the raw `splash` it would take the start for one past the splash and set `ContentManager2::baseName` early. With `Splash` it leaves that to the splash screen, as it does today for the exact name.

Now take `mode_ra_auto`. It is refused today. It will resolve to `MODE_RA_AUTO`, which is neither the permission screen nor the splash, so `baseName` receives `appName` just as it does for the exact spelling. `buildArScene` chooses its first screen in the same way with a different default, so I put the choice in one helper, `firstScreen`, which takes the fallback name as an argument. Both entry points then resolve names identically, and an empty `options.screen` still gives `kPermissionScreen` in one and `kModeRaAutoScreen` in the other.

A name that matches no entry, such as `Spalsh`, still gives false from `isKnownScreen`. If it reaches `startScreens` or `buildArScene` without that check, `firstScreen` returns it as given, so the scene manager receives the same text as today and can report what the user typed. An empty string passed to `isKnownScreen` still matches nothing, because no name in the table is empty.

I could instead make the scene manager's lookup ignore case, but it serves any scene in the engine, and the rule is about what a person types for this table. Rewriting `options.screen` is not possible here either, since `SceneContext` holds the options by const reference. For the comparison I prefer a small ASCII conversion to `std::tolower`: the names are plain ASCII, the result does not depend on the locale, and the function can be `constexpr`. Only case is forgiven, so `mode-ra-auto` stays unknown.

Ignoring case introduces one new hazard. If someone later adds a screen whose name differs from an existing one only in case, `findScreen` always returns the earlier entry and the later one can no longer be chosen with `--screen`. Because the table and the comparison are both `constexpr`, a `static_assert` over all pairs catches that at compile time and costs nothing at run time. The present seven names pass it.

Tests should pin down that `isKnownScreen` accepts `splash` and `MODE_CREDITS` and still rejects `Spalsh` and the empty string. A world started with `options.screen` set to `splash` should report `Splash` from `activeSceneName()`, and one built through `buildArScene` with `mode_credits` should report `MODE_Credits`. `options.screen` itself keeps the typed spelling, so any other code that compares it with a screen constant still has to be checked.

@@ -52,6 +52,43 @@
     {kEffectsDemoScreen, [](World& world, const SceneContext&) { buildEffectsDemo(world); }},
 };
 
+// ASCII only, whatever the locale: the screen names hold nothing else.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Of two names that differ only in case, the later one could not be asked for.
+constexpr bool namesDifferBeyondCase() {
+    for (auto a = std::begin(kScreens); a != std::end(kScreens); ++a)
+        for (auto b = std::next(a); b != std::end(kScreens); ++b)
+            if (sameIgnoringCase(a->name, b->name))
+                return false;
+    return true;
+}
+static_assert(namesDifferBeyondCase());
+
+// The screen of that name in any mix of upper and lower case; null when there is none.
+const ScreenEntry* findScreen(std::string_view name) {
+    const ScreenEntry* screen = std::ranges::find_if(
+        kScreens, [name](const ScreenEntry& entry) { return sameIgnoringCase(entry.name, name); });
+    return screen == std::end(kScreens) ? nullptr : screen;
+}
+
+// The name of the screen to build first: `options.screen` in the table's spelling, `fallback`
+// when it is empty. An unknown name stays as given, for the scene manager to report.
+std::string firstScreen(const SceneContext& context, std::string_view fallback) {
+    const std::string& asked = context.options.screen;
+    if (asked.empty())
+        return std::string(fallback);
+    if (const ScreenEntry* screen = findScreen(asked))
+        return std::string(screen->name);
+    return asked;
+}
+
 void loadFirst(World& world, const SceneContext& context, std::string_view first) {
     SceneManager& scenes = world.sceneManager();
     for (const ScreenEntry& screen : kScreens)
@@ -65,7 +102,7 @@
 }  // namespace
 
 bool isKnownScreen(std::string_view name) {
-    return std::ranges::find(kScreens, name, &ScreenEntry::name) != std::end(kScreens);
+    return findScreen(name) != nullptr;
 }
 
 std::string knownScreenNames() {
@@ -79,8 +116,7 @@
 }
 
 void startScreens(World& world, const SceneContext& context) {
-    const std::string first =
-        context.options.screen.empty() ? kPermissionScreen : context.options.screen;
+    const std::string first = firstScreen(context, kPermissionScreen);
     // Past the splash, the AR controller still gets the application name it would hand over.
     if (first != kPermissionScreen && first != kSplashScreen)
         ContentManager2::baseName = context.options.appName;
@@ -88,8 +124,7 @@
 }
 
 void buildArScene(World& world, const SceneContext& context) {
-    const std::string first =
-        context.options.screen.empty() ? kModeRaAutoScreen : context.options.screen;
+    const std::string first = firstScreen(context, kModeRaAutoScreen);
     loadFirst(world, context, first);
 }
 
